The edit endpoint can only carry out removals and renames. A player can't see what an edit would do before the account file is rewritten, and when several formations are refused, the reply names only the first. Let a request carry an optional "preview": true. The reply should then show which removals and renames can be made together, the resulting formation count and the version as read, and list each refused formation with its error under "refused". A preview must write nothing and keep no restore point. Requests without "preview" must behave as they do today.

Today post_edit has one course. It parses the request, reads the account against the version the page showed, applies the edits to the decoded tree, encodes that tree and hands the bytes to change_account. Short of an error, the only way to stop before the write is an edit that changes nothing. A page that wants to ask what would happen if it removed these formations and renamed those has to do it for real and then rely on the restore point.

The second weakness is how refusals are reported. edit_formations stops at the first formation it cannot edit, and post_edit turns that single EditError into the whole reply. This is right for a write, because nothing may be half done. For a player who has filled in a list of renames, it means fixing one name, sending the request again and only then learning of the next problem.

I want a preview that answers both questions at once. The request gains an optional "preview" member, read with bool_member and false when absent. I read it after the edits are parsed, so a request that is malformed today is still refused for the same reason first. A "preview" that is present but not a boolean becomes a bad request, because guessing false there would cause a write the caller may not have wanted.

The obvious minimal version is to return just before the RestorePointStore is created. That would give the outcome of a valid edit, but it would still report only one refusal. The alternative of testing each removal and rename separately is worse, because the items depend on one another: renaming Ring to Belt is fine only if Belt is removed in the same request. Testing them one at a time would report a name as taken when the real edit would succeed.

The contract of edit_formations offers a better way. On failure it leaves the tree exactly as it was, and EditError carries the id of the formation refused. So I can apply the whole set, and when it fails, record the refusal, drop every removal and rename of that id, and apply the rest again to the same tree. The first pass that succeeds gives the edits that can be made together, with an EditOutcome computed by the same code the real write uses. No naming or matching rule is copied into this file.

The loop has to end, and it does because each further pass requires drop_formation to have taken out at least one item. If the refusal is NotSettings, the fault lies in the file and no formation is to blame, so the preview returns that refusal as its error. I do the same if the reported id matches no item left, which should not happen but would otherwise loop forever. When every item has been dropped, the last pass runs with empty edits. That is already possible today, since a request with neither list also reaches edit_formations.

Dropping by id rather than by item matters for NamedTwice. If a request removes formation 4 and also renames it, neither item is more right than the other, so both go and the player sees one refusal for formation 4. A later rename to the name formation 4 still holds is then refused as taken, which is true of the edits that remain.

There is one limit I accept. A refusal recorded early is not reconsidered after a later item is dropped, so in an unusual combination a rename could be listed as refused even though it would pass alone. The list still describes a problem in the request as sent, and a real edit refuses the request as a whole until such problems are fixed.

Take an account with three custom formations, Belt as id 1, Ring as id 2 and Cross as id 3, and a request that removes id 9 and renames Ring to an empty name. Under the present lines the reply is a single error, for whichever of the two edit_formations meets first. With "preview": true, both formations are dropped in turn, and "refused" holds one entry for id 9 with no_such_formation and one for id 2 with name_empty. "removed" and "renamed" are empty, "custom_count" is 3 and "unchanged" is true.

Now take a request that only removes Belt. At present it rewrites the account and replies with the version of the new content. As a preview it replies with Belt in "removed", a "custom_count" of 2, "unchanged" false, an empty "refused" list and the version that was read. Returning the version as read is deliberate: the file has not changed, so that is the version the page must send when the player confirms. A preview goes through edit_result, so its reply has the same members as a real one, plus "preview" and "refused". The comment above edit_result has to change, because in a preview its lists hold only the edits that can be made.

An edit can also fail after edit_formations succeeds, when the tree cannot be encoded. A preview that ignored this would promise something the write then refuses, so it encodes the changed tree and discards the bytes. To keep both paths on the same error, I move the call to encode_settings and its EncodeFailed refusal into a small function that the write path uses too. The write path still produces the same code and the same text.

The failures of change_account stay outside the preview: a backup that cannot be made, a file that changes in the meantime or a write that fails. They depend on the moment of the write, and finding them out would mean performing part of it. A preview therefore never constructs a RestorePointStore and never calls change_account, and its edits reach only the decoded tree in memory.

Cost is not a concern for ordinary requests. Each refused formation adds another pass of edit_formations over a tree that is already decoded, while the file is read and decoded once and encoded at most once. The branch comes right after decoding, so a request without "preview" meets only the check of the flag before it continues as now.

Tests should pin down that a preview leaves the account bytes and the restore points untouched, that its version equals the one sent, and that sending the same edits with that version afterwards succeeds. Others should cover two refusals in one reply, a formation both removed and renamed giving a single entry, a rename that depends on a removal passing, a "preview" that is not a boolean being refused, and false giving the same reply as leaving it out.

@@ -1,7 +1,11 @@
 // Removing and renaming go through the change path apply takes: the account read against the
 // version shown, a restore point and the backup beside it kept, the write made only over the
-// bytes the edit was made from.
+// bytes the edit was made from. A preview stops before that path: it edits the decoded tree
+// alone, so it writes nothing and keeps no restore point.
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "account_change.hpp"
 #include "account_index.hpp"
@@ -103,6 +107,48 @@
   return ApiError{ErrorCode::NameTaken, error.text};
 }
 
+// A formation a preview left out of the edits, and why.
+struct RefusedFormation {
+  std::int64_t id;
+  ApiError error;
+};
+
+// What a preview found: the edits that can be made together, what they come to, and the
+// formations left out of them.
+struct EditPreview {
+  FormationEdits edits;
+  EditOutcome outcome;
+  std::vector<RefusedFormation> refusals;
+};
+
+// Takes out every removal and rename of one formation. False when there was none.
+bool drop_formation(FormationEdits& edits, std::int64_t id) {
+  const std::size_t removals =
+      std::erase_if(edits.remove, [id](const FormationRef& ref) { return ref.id == id; });
+  const std::size_t renames = std::erase_if(
+      edits.rename, [id](const FormationRename& rename) { return rename.formation.id == id; });
+  return removals + renames > 0;
+}
+
+// The edits are tried together, since a rename may take the name of a formation removed with it.
+// A failed try leaves the tree as it was, so the formation refused is dropped and the rest are
+// tried again. Each further try has fewer edits, down to none at all.
+Result<EditPreview, ApiError> preview_edits(const std::string& account, json::value& tree,
+                                            FormationEdits edits, std::uint64_t now_filetime) {
+  std::vector<RefusedFormation> refusals;
+  while (true) {
+    auto outcome = edit_formations(tree, edits, now_filetime);
+    if (outcome) return EditPreview{std::move(edits), *outcome, std::move(refusals)};
+    const EditError& error = outcome.error();
+    ApiError refusal = edit_refusal(account, error);
+    // A file that is not a settings file is no fault of one formation: it fails the preview.
+    if (error.refusal == EditRefusal::NotSettings || !drop_formation(edits, error.id)) {
+      return unexpected(std::move(refusal));
+    }
+    refusals.push_back(RefusedFormation{error.id, std::move(refusal)});
+  }
+}
+
 // "before removing Belt and renaming Ring to Wide Ring"
 std::string editing_reason(const FormationEdits& edits) {
   std::string removing;
@@ -121,8 +167,9 @@
   return "before " + removing + joint + renaming;
 }
 
-// The lists echo the edits that were requested. unchanged comes from outcome.changed(), and
-// version is either the one read or the one after the write.
+// The lists echo the edits given: all that were requested, or for a preview those that can be
+// made. unchanged comes from outcome.changed(), and version is either the one read or the one
+// after the write.
 json::object edit_result(const std::string& account, const FormationEdits& edits,
                          const EditOutcome& outcome, const std::string& version,
                          const ChangeMade* change) {
@@ -143,10 +190,47 @@
   return result;
 }
 
+// The members of edit_result, then "preview" and the formations refused, each with its error.
+json::object preview_result(const std::string& account, const EditPreview& preview,
+                            const std::string& version) {
+  json::array refusals;
+  for (const RefusedFormation& formation : preview.refusals) {
+    json::object entry;
+    entry["id"] = formation.id;
+    set_error(entry, &formation.error);
+    refusals.push_back(std::move(entry));
+  }
+  json::object result = edit_result(account, preview.edits, preview.outcome, version, nullptr);
+  result["preview"] = true;
+  result["refused"] = std::move(refusals);
+  return result;
+}
+
+// The bytes the edited account is to hold.
+Result<support::UnclearedBytes, ApiError> encoded_account(const LoadedSettings& loaded) {
+  auto bytes = encode_settings(loaded.tree, loaded.has_crc, loaded.file_size);
+  if (!bytes) return refused(ErrorCode::EncodeFailed, bytes.error());
+  return std::move(*bytes);
+}
+
+// The version is the one read: the page sends it again when the player confirms the edit. The
+// edited tree is encoded only to learn whether it can be, and the bytes are dropped.
+HttpResponse preview_reply(Platform& platform, const std::string& account, FormationEdits edits,
+                           LoadedSettings& loaded, const std::string& version) {
+  auto preview = preview_edits(account, loaded.tree, std::move(edits), platform.now_filetime());
+  if (!preview) return error_reply(preview.error());
+  if (preview->outcome.changed()) {
+    auto bytes = encoded_account(loaded);
+    if (!bytes) return error_reply(bytes.error());
+  }
+  return json_reply(preview_result(account, *preview, version));
+}
+
 }  // namespace
 
 // A single account is edited. The request must give the version it was shown, which is the only
-// entry in the ShownVersions built below.
+// entry in the ShownVersions built below. With "preview": true the reply tells what the edit
+// would do and which formations it would be refused for, and the account stays as it is.
 HttpResponse post_edit(Platform& platform, Desktop& desktop, std::string_view body) {
   auto request = parse_body_object(body);
   if (!request) return error_reply(request.error());
@@ -158,6 +242,8 @@
   if (!version) return error_reply(version.error());
   auto edits = requested_edits(*request);
   if (!edits) return error_reply(edits.error());
+  auto preview = bool_member(*request, "preview", false);
+  if (!preview) return error_reply(preview.error());
   auto index = AccountIndex::open(platform, desktop, *folder);
   if (!index) return error_reply(index.error());
   auto file = index->find(*account);
@@ -168,6 +254,9 @@
   if (!read) return error_reply(read.error());
   auto loaded = decode_account(read->bytes, (*file)->path);
   if (!loaded) return error_reply(loaded.error());
+  if (*preview) {
+    return preview_reply(platform, *account, std::move(*edits), *loaded, read->version);
+  }
   // The edit works on loaded->tree in place, and that same tree is encoded below.
   auto edited = edit_formations(loaded->tree, *edits, platform.now_filetime());
   if (!edited) return error_reply(edit_refusal(*account, edited.error()));
@@ -177,8 +266,8 @@
     return json_reply(edit_result(*account, *edits, *edited, read->version, nullptr));
   }
 
-  auto bytes = encode_settings(loaded->tree, loaded->has_crc, loaded->file_size);
-  if (!bytes) return error_reply(ApiError{ErrorCode::EncodeFailed, bytes.error()});
+  auto bytes = encoded_account(*loaded);
+  if (!bytes) return error_reply(bytes.error());
   // The store is created only when a write is about to happen.
   RestorePointStore store(platform, desktop);
   auto changed = change_account(
